When a Wayland call fails, the session says little or nothing about why. A failed round trip or a missing event queue passes without a reason, and a registry or global that cannot be made leads to a null dereference. The message about an insufficient version blames the compositor even when the limit is on Kelp's side, and a global that was not listed is skipped silently. The log should give the cause in these cases, and the session should carry on without the missing object. If its private queue cannot be made, it should list no globals.

The session talks to libwayland in a handful of places, and most of them treat failure as something that does not happen. The constructor creates a queue, a display wrapper and a registry in a row and passes each result straight to the next call. `bindProxy` passes the result of `wl_registry_bind` directly to `wl_proxy_set_queue`. `roundTrip` reduces its result to a bool, and `makeQueue` returns whatever it gets. The one message about a broken connection, "The compositor did not list its globals", says what went missing but not why.

The null cases matter most. `wl_proxy_create_wrapper` returns null when it cannot allocate, and `wl_proxy_set_queue` dereferences the proxy it is given, so the constructor crashes there. `bindProxy` has the same flaw, because a null proxy goes into `wl_proxy_set_queue` before anyone can test it. These failures are rare, but `bindProxy` already answers null for a global it cannot supply, so a failed bind can have the same answer.

A null `_queue` is subtler. `wl_proxy_set_queue` with a null queue means the default queue, which `bindProxy` relies on deliberately. In the constructor, however, it puts the registry on Qt's queue, and `roundTrip(nullptr)` then dispatches Qt's events out of turn. The comment above says that the private queue exists to prevent exactly this. I therefore create the wrapper only when there is a queue, and the registry only when there is a wrapper. If `_registry` is still null, the constructor warns and returns with `_globals` empty. That changes behaviour for a session that would previously have limped along on the default queue, and I think it is the right trade.

Leaving the session alive but empty is preferable to making `instance()` return null in that case. With no globals, `bindProxy` stops at its lookup and never reaches `wl_registry_bind` with a null registry. Code such as the desktop factory asks `offeredVersion` about what is available, and an empty list already means that nothing is offered. The destructor should not need to change, since it probably has to cope with members that were never set, but I want to confirm that while I am there.

For the reasons themselves, libwayland keeps the useful information on the display. `wl_display_get_error` returns the errno value of the fatal error that broke the connection, or 0 if there is none. When that value is `EPROTO`, `wl_display_get_protocol_error` also gives the interface, the object id and the code. A compositor rejecting a request is the failure a developer most needs explained, and `strerror` alone would only say "Protocol error". I put this into one function, `failureReason`, so that each failing call describes its cause in the same way.

Not every failure marks the display as broken. A failed allocation, or a failed poll during a round trip, can leave `wl_display_get_error` at 0 and the cause in `errno`. So `warnFailure` reads `errno` as its very first step, before logging or any other call can overwrite it, and `failureReason` falls back to that value. The connection's own error wins when both exist, because a dead connection explains more than a later errno does. If both are 0, the text is "no reason given", which avoids printing "Success" after a failure. The interface pointer of a protocol error can also be null, when the object is already gone on the client side, so that case gets a generic name.

Take a round trip during which the compositor reports code 2 on an `xdg_popup` with object id 31. At present `wl_display_roundtrip` returns -1, `roundTrip` returns false, and Kelp logs nothing from there. With the new lines it still returns false, but first warns "Could not complete a round trip to the compositor: protocol error 2 on xdg_popup (object 31)". The callers in the activation and panel code break out of their loops on false, so they keep working as they do today.

The warning belongs in `roundTrip` and not in each caller, because only the session has to know how to read the display's error. The cost is that a failure while listing globals produces two lines: the reason from `roundTrip`, then the existing message from the constructor. I am keeping both, since the second states the consequence. A caller that keeps retrying on a dead connection would repeat the warning, but the known callers stop at the first failure.

The version message in `bindProxy` is a different kind of problem, because it can be wrong. The bound version is the lowest of `wanted`, the offered version and `interface->version`, yet the message mentions only the offered version. Suppose the compositor offers version 5, `wanted` and `minimum` are both 4, and the interface Kelp is built with stops at 3. The result is 3, so the bind is refused, and the log says that the interface is offered at version 5 and Kelp needs 4. That reads as a contradiction.

I name the lower of `wanted` and `interface->version` as `known` and choose the message by which side falls short. If the offered version is below `minimum`, the existing text and its info level remain, since an old compositor is an ordinary situation. Otherwise the limit is Kelp's own, and the example gives a warning that ends with "Kelp needs 4 but can use at most 3". The version that is bound is the same minimum of three values as before, so successful binds get what they get today.

A global missing from the list gets an info line too, because today the lookup returns null without a trace. I word it as not being "among the globals the compositor listed", which stays true even when the listing itself failed. Info is the right level, as optional protocols are often absent. `makeQueue` still returns null on failure but now warns, which matters because a null queue handed back to `roundTrip` selects the default queue.

A test should pin down the version arithmetic first: an offered version below `minimum`, a `known` version below `minimum`, and a successful bind that reports the right value through `bound`. A small test compositor that posts a protocol error would cover the round trip, checking for a false result and a warning with the code, interface and object id. The allocation failures are hard to provoke without replacing libwayland calls, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kelp {
@@ -38,6 +39,33 @@
 }
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
+
+// Why a Wayland call failed: the error that broke the connection if there is one (with the code
+// and the object of a protocol error), or else `lastError`, the errno the call left.
+QString failureReason(wl_display *display, int lastError)
+{
+    const int connectionError = wl_display_get_error(display);
+    if (connectionError == EPROTO) {
+        const wl_interface *interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        return QStringLiteral("protocol error %1 on %2 (object %3)")
+            .arg(code)
+            .arg(QString::fromLatin1(interface ? interface->name : "an unknown interface"))
+            .arg(id);
+    }
+    const int error = connectionError != 0 ? connectionError : lastError;
+    if (error == 0) return QStringLiteral("no reason given");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs "Could not <action> <object>: <reason>". Call it right after the call that failed.
+void warnFailure(wl_display *display, const char *action, const char *object)
+{
+    const int lastError = errno; // read first: any other call may change it
+    qCWarning(lcPlatform).noquote().nospace()
+        << "Could not " << action << ' ' << object << ": " << failureReason(display, lastError);
+}
 
 } // namespace
 
@@ -86,9 +114,16 @@
     // The registry lives on a queue of Kelp's own, so that listing the globals waits for the
     // compositor's answer without dispatching Qt's events out of turn.
     _queue = wl_display_create_queue(_display);
-    _displayWrapper = static_cast<wl_proxy *>(wl_proxy_create_wrapper(_display));
-    wl_proxy_set_queue(_displayWrapper, _queue);
-    _registry = wl_display_get_registry(reinterpret_cast<wl_display *>(_displayWrapper));
+    if (_queue) _displayWrapper = static_cast<wl_proxy *>(wl_proxy_create_wrapper(_display));
+    if (_displayWrapper) {
+        wl_proxy_set_queue(_displayWrapper, _queue);
+        _registry = wl_display_get_registry(reinterpret_cast<wl_display *>(_displayWrapper));
+    }
+    if (!_registry) {
+        // The session stays, with no globals: it offers nothing and binds nothing.
+        warnFailure(_display, "make", "the registry of globals");
+        return;
+    }
     wl_registry_add_listener(_registry, &registryListener, &_globals);
     if (!roundTrip(_queue)) qCWarning(lcPlatform) << "The compositor did not list its globals";
 }
@@ -120,15 +155,30 @@
     const auto it = std::find_if(_globals.begin(), _globals.end(), [&](const WaylandGlobal &g) {
         return std::strcmp(g.interface.constData(), interface->name) == 0;
     });
-    if (it == _globals.end()) return nullptr;
-    const uint32_t version = std::min({wanted, it->version, uint32_t(interface->version)});
+    if (it == _globals.end()) {
+        qCInfo(lcPlatform) << interface->name << "is not among the globals the compositor listed";
+        return nullptr;
+    }
+    // The highest version Kelp itself can use, whatever the compositor offers.
+    const uint32_t known = std::min(wanted, uint32_t(interface->version));
+    const uint32_t version = std::min(known, it->version);
     if (version < minimum) {
-        qCInfo(lcPlatform).noquote() << interface->name << "is offered at version" << it->version
-                                     << "; Kelp needs" << minimum;
+        if (it->version < minimum) {
+            qCInfo(lcPlatform).noquote() << interface->name << "is offered at version"
+                                         << it->version << "; Kelp needs" << minimum;
+        } else {
+            qCWarning(lcPlatform).noquote()
+                << interface->name << "is offered at version" << it->version << "; Kelp needs"
+                << minimum << "but can use at most" << known;
+        }
         return nullptr;
     }
     auto *proxy =
         static_cast<wl_proxy *>(wl_registry_bind(_registry, it->name, interface, version));
+    if (!proxy) {
+        warnFailure(_display, "bind", interface->name);
+        return nullptr;
+    }
     // Its events go with Qt's, dispatched on the GUI thread.
     wl_proxy_set_queue(proxy, nullptr);
     if (bound) *bound = version;
@@ -139,12 +189,15 @@
 {
     const int result =
         queue ? wl_display_roundtrip_queue(_display, queue) : wl_display_roundtrip(_display);
+    if (result < 0) warnFailure(_display, "complete", "a round trip to the compositor");
     return result >= 0;
 }
 
 wl_event_queue *WaylandSession::makeQueue()
 {
-    return wl_display_create_queue(_display);
+    wl_event_queue *queue = wl_display_create_queue(_display);
+    if (!queue) warnFailure(_display, "make", "an event queue");
+    return queue;
 }
 
 wl_surface *WaylandSession::surfaceOf(QWindow *window)
